The error probe's exit status cannot be trusted. A headless run ends with 0 as soon as the picture is saved, even if no error box is up or the box reports a failed start-up instead of the button's exception. Losing the JSON on stdout does not change the status either. The desktop run also ends with 0 after a start-up failure that was reported in a box. A headless run should succeed only when the button's own error box was captured and both outputs were written, and should otherwise fail with a reason on stderr. A desktop start-up failure should also give a non-zero status.

The probe exists to bring up one specific error box through a real click, and its exit status is the first thing a script sees. At present the headless status comes from `written`, which is whatever `Capture` returns. `Capture` returns false only when `WritePng` throws an `Exception`, so the status really answers whether a PNG was saved. It says nothing about what the PNG shows.

The two scripted actions make this gap reachable. The first one clicks only if `frmProbe` and `frmProbe->btnFail` are set, and otherwise does nothing. The second one captures unconditionally. The headless backend runs the next action whenever the library would wait with no event queued, so the capture happens whether or not the click led to anything. The comment above `RunHeadless` says that the capture runs with the box up, but nothing in the function checks it.

Take a start-up failure as the first example. If `CreateForm` throws because the form definition is not found, `WinMain` catches the exception and calls `ShowException`, which runs a modal box with a text such as "Resource TFRMPROBE not found." `CreateForm` leaves `frmProbe` null when construction fails, so the first action does nothing. The second action then captures that box, and the present code returns 0. With the check in place, that text differs from the expected one, `Capture` returns false, the status is 1, and stderr quotes both texts.

The second example is a click that misses the button or a handler that is not bound. No exception is raised, so the capture runs in the main loop and describes a screen holding only the probe form. Today that is also a 0. Under the new lines `ShownErrorBox` returns null, stderr says that no error box came up, and the status is 1.

In the normal case the handler throws "Probe failure". `ShowException` adds a period unless the message is empty or ends in a character not above '.', so the box reads "Probe failure." I compare the box's text with `WithPeriod(ProbeFailure)` rather than with a second literal, because the period rule belongs to the library and the probe should not restate it. The message itself becomes a constant that the handler and the check share, so the two cannot drift apart.

One alternative is a flag set in `btnFailClick`. That would prove that the handler ran, but not that a box followed, and the box is the thing under test. Another is to set `OnMessageBoxShown` in the headless run as well. That reports that a box was announced, not that it is still visible when the picture is taken. Looking for a visible `TErrorBox` in the desktop's z-order at the moment of capture answers the right question, and it uses the same list that `Capture` already walks for the JSON. The list is bottom first, so keeping the last match gives the topmost box.

The check comes before `WritePng`, so a run that fails the check produces neither a picture nor a JSON object. I considered writing both anyway as a debugging aid, but a picture of the wrong screen under the requested name is easy to mistake for a result. The text on stderr is more direct. One consequence is that a PNG left by an earlier run stays where it is, so a caller has to look at the status before it reads the file.

The JSON is the other half of the headless output, and the result of its `printf` is ignored today. If stdout is a full device, the run still ends with 0 while the description is lost. I check the return value of `printf` and then flush, because a buffered write can fail only at the flush. The bytes that go to stdout on success are the same format string with the same argument, so whoever parses them gets what they get now.

There is one more silent path. If the program's loop ends before the second action gets its turn, `written` keeps its initial false and the run returns 1 without a word. The status is right, but there is no reason to read. A second flag, `reached`, separates this case from a capture that ran and failed, so that only a capture that never ran gets the extra message. A capture that ran and failed has already explained itself.

On the desktop the fault sits in `WinMain`. Its catch block shows the box and then falls through to the common return of 0. According to the application's contract, every message is handled inside a guard and exceptions from handlers go to the error report, so the button's exception should not arrive here. What does arrive is, in practice, a failed start-up, and returning 1 from the catch block is therefore safe for a normal session. That value matters on the desktop, where it probably becomes the process's status directly. I leave the headless run ignoring `WinMain`'s result, because the text check already catches a box raised by a start-up failure.

The comments have to follow the behaviour. The one above `RunHeadless` now says that the capture runs in the loop of whatever box is up, or in the main loop when there is none. The description at the top of the file gains a paragraph on the exit status, because scripts depend on it.

A test should pin down that a normal headless run still ends with 0, writes the PNG, and lists a window whose text is "Probe failure." An output path in a directory that does not exist should end with 1 and a message on stderr, which covers the branch that already existed. Redirecting stdout to a device that refuses writes should now end with 1 as well. The missing box and the foreign box are harder to provoke from outside, since the probe's definition is built in, so I would check those two by temporarily breaking the definition.

@@ -6,6 +6,11 @@
 // the same form runs on the headless backend: one click on the button, and while the box is
 // up the whole screen goes to OUT.png and every window is described as JSON on stdout, in
 // the shape tessera-snapshot uses (bottom first, with bounds and controls).
+//
+// The exit status tells whether the probe did its job. A headless run ends with 0 only when
+// the box of the button's own exception was up and both the picture and the JSON were
+// written; a run that misses any of these ends with 1 and says why on stderr. A desktop run
+// ends with 1 when the SDL backend or the program fails to start, even if a box reported it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +54,10 @@
 // Only the desktop run reports clicks: the headless run's stdout is one JSON object.
 bool ReportClicks = false;
 
+// What the button's exception says. The headless run knows its box by this message, with the
+// period the error report adds.
+const char* const ProbeFailure = "Probe failure";
+
 }  // namespace
 
 class TfrmProbe : public TForm {
@@ -58,7 +67,7 @@
 
   void btnFailClick(TObject* Sender) {
     if (ReportClicks) std::printf("{\"event\": \"click\"}\n");
-    throw Exception("Probe failure");
+    throw Exception(ProbeFailure);
   }
 
   explicit TfrmProbe(TComponent* Owner) : TfrmProbe() { Construct(Owner); }
@@ -83,6 +92,9 @@
     Application->Run();
   } catch (const Exception& E) {
     Application->ShowException(E);
+    // The message loop reports what the handlers throw, so this is a failed start-up: the
+    // probe never got as far as its button.
+    return 1;
   }
   return 0;
 }
@@ -94,7 +106,35 @@
   return WindowJson(Form, box ? ", \"text\": " + Quoted(box->Text().View()) : "");
 }
 
+// The topmost visible error box, or null when there is none.
+const TErrorBox* ShownErrorBox() {
+  const TErrorBox* shown = nullptr;
+  for (const TForm* form : Application->Desktop().ZOrder()) {
+    const auto* box = dynamic_cast<const TErrorBox*>(form);
+    if (box && box->Visible()) shown = box;
+  }
+  return shown;
+}
+
+// True when the box on the screen is the one the button's exception brings up. Otherwise says
+// on stderr what is there instead: no box, or one about something else (a failed start-up).
+bool ProbeBoxShown() {
+  const TErrorBox* box = ShownErrorBox();
+  if (!box) {
+    std::fprintf(stderr, "error-probe: no error box came up\n");
+    return false;
+  }
+  const AnsiString expected = WithPeriod(ProbeFailure);
+  if (box->Text() == expected) return true;
+  std::fprintf(stderr, "error-probe: the error box reads %s, not %s\n",
+               Quoted(box->Text().View()).c_str(), Quoted(expected.View()).c_str());
+  return false;
+}
+
+// Writes the picture and the JSON; false, with the reason on stderr, when the probe's box is
+// not up (nothing is written then) or one of the two cannot be written.
 bool Capture(THeadlessPlatform& Backend, const char* Output) {
+  if (!ProbeBoxShown()) return false;
   try {
     WritePng(Backend.ComposeScreen(), Output);
   } catch (const Exception& E) {
@@ -105,7 +145,11 @@
   for (const TForm* form : Application->Desktop().ZOrder())
     if (form->Visible())
       windows += (windows.empty() ? "\n    " : ",\n    ") + DescribeWindow(*form);
-  std::printf("{\n  \"windows\": [%s\n  ]\n}\n", windows.c_str());
+  if (std::printf("{\n  \"windows\": [%s\n  ]\n}\n", windows.c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "error-probe: cannot write the windows to stdout\n");
+    return false;
+  }
   return true;
 }
 
@@ -121,19 +165,26 @@
   Backend.QueueEvent(event);
 }
 
-// The capture runs once everything is painted with the box up, inside the box's own loop;
-// with no input left after it, both loops end.
+// Each action runs once everything is painted and no input waits: first the click, then the
+// capture, inside the loop of whatever box is up by then, or the main loop when none is (the
+// capture checks which). With no input left after it, every loop ends.
 int RunHeadless(const char* Output) {
   auto backend = std::make_unique<THeadlessPlatform>(TRect{0, 0, 1024, 768}, 96);
   THeadlessPlatform& headless = *backend;
-  bool written = false;
+  bool reached = false;
+  bool captured = false;
   headless.QueueAction([&headless] {
     if (frmProbe && frmProbe->btnFail) ClickCentre(headless, *frmProbe->btnFail);
   });
-  headless.QueueAction([&] { written = Capture(headless, Output); });
+  headless.QueueAction([&] {
+    reached = true;
+    captured = Capture(headless, Output);
+  });
   TProgramSession session(std::move(backend));
   WinMain(nullptr, nullptr, nullptr, 0);
-  return written ? 0 : 1;
+  // A capture that ran and failed has given its reason already.
+  if (!reached) std::fprintf(stderr, "error-probe: the program ended before the capture\n");
+  return captured ? 0 : 1;
 }
 
 int RunOnDesktop() {
